`ratings --all` handles refused teams badly. Without `--write`, the first refusal ends the command and the later teams never appear; with `--write`, the closing summary counts refused teams as rated. Refused teams should be named with their reason, the others still shown, and the total should be right.

A refusal concerns one team, but the two `--all` paths treat it differently. The per-team loop throws `CommandError` on any refusal, whether the user named one team or asked for the whole league. `main` prints that message on one line and exits non-zero, so the remaining teams are lost, and the message is the bare refusal without a team name. The `--all --write` branch does print each refusal beside the team's full name and goes on, but its summary uses `rated.size()`, which includes the refused teams.

Take three teams with 20 players, a refusal and 22 players. Today `--all --preview` shows the first team and then fails, so the third team never appears. With the change it shows the first team, a line with the second team's name and its refusal, and then the third team. For the same league, `--all --write` currently ends with "Rated 42 players of 3 teams", although only two were rated. It will say 42 players of 2 teams.

For a single named team the exception is still right, because there is nothing else to show and a script needs the failing exit status. I therefore throw only when `args.all` is false, and otherwise print the refusal in the format that the write branch already uses. Collecting the refusals and throwing at the end would keep the non-zero exit, but it would make the read-only run stricter than the writing run, which returns normally after refusals. The visible consequence is that a refusal no longer makes `--all` without `--write` fail, and its text goes to standard output. In the write branch I count teams next to players, so both totals come from the same teams.

The `continue` in the loop skips `printTeam` and the save, so a refused team gets no table. A test should use a league with a refused team between two good ones. It should check that both tables and the named refusal appear, that the write summary counts two teams, and that naming the refused team alone still raises `CommandError`.

@@ -208,12 +208,17 @@
     if (args.all && args.write) {
         auto rated = rateLeague(dir, era, &history);
         std::size_t players = 0;
+        std::size_t teamsRated = 0;
         for (const auto& t : rated) {
-            if (t.refusal) fmt::print("{}: {}\n", teams.fullName(t.team), *t.refusal);
-            // Refused teams add no players but are still counted in the team total.
-            players += t.refusal ? 0 : t.players.size();
-        }
-        fmt::print("Rated {} players of {} teams. Wrote {}.\n", players, rated.size(),
+            // Refused teams count neither in the players nor in the teams rated.
+            if (t.refusal) {
+                fmt::print("{}: {}\n", teams.fullName(t.team), *t.refusal);
+                continue;
+            }
+            players += t.players.size();
+            ++teamsRated;
+        }
+        fmt::print("Rated {} players of {} teams. Wrote {}.\n", players, teamsRated,
                    (dir / std::string(kRatingsCsvFile)).string());
         return;
     }
@@ -222,9 +227,13 @@
         if (k > 0) fmt::print("\n");
         TeamRating rated =
             generate ? rateTeam(dir, numbers[k], era, &history) : readTeamForRating(dir, numbers[k], era);
-        // For a single team, or for --all without --write, the first refusal ends the whole
-        // command.
-        if (rated.refusal) throw CommandError(*rated.refusal);
+        // A refusal ends the command for a named team; with --all it is printed and the other
+        // teams are still shown.
+        if (rated.refusal) {
+            if (!args.all) throw CommandError(*rated.refusal);
+            fmt::print("{}: {}\n", teams.fullName(numbers[k]), *rated.refusal);
+            continue;
+        }
         printTeam(teams, rated, era, generate);
         if (args.write) {
             saveTeamRatings(dir, rated);
